The key in its bubble and the body of the padlock are drawn as flat shapes in a single color, with nothing marking where they end. The bubble is translucent, so a gold key can sink into warm wood behind it, and a padlock's body can do the same against the table. Give the key and the padlock's body a dark edge in a deeper tone of their own color, for whichever body color the padlock is given. The existing shapes should keep their positions, sizes, colors and drawing order, and the key should still read as one piece.

The key is built from a bow, a shaft and two teeth, each a single Shape call with V::keyColor on the "Nail" layer at order -4, plus a pale BowHole circle at order -3. None of these pieces has an outline, so the key's silhouette depends on the contrast between its gold and whatever is behind it. The bubble color has an alpha of 0.45, so the background probably shows through clearly, and on this board the background is often wood in a similar hue.

The padlock has the same weakness. Its Body is one Rect_1x1 in the color the caller passes, drawn at order 3 on the "Table" layer. The board templates call AddPadlock both with the default gold and with a separate padlock color, so a fix tuned to one gold would be wrong for the other. The edge color therefore has to follow from the body color.

I derive it with a small constexpr function, EdgeColor, which multiplies red, green and blue by 0.45 and keeps alpha. V::keyColor is {1, 0.8, 0.25, 1}, so the key's edge becomes about {0.45, 0.36, 0.11, 1}, a dark brown of the same hue. The default lock body {0.93, 0.72, 0.2, 1} gives about {0.42, 0.32, 0.09, 1}. A fixed dark color would be simpler, but it would ignore the color a caller chooses for the padlock.

For the key, the natural construction is a slightly larger copy of each sprite underneath it. The comment I put above the bubble setup records why this fits: the bubble draws at -6 and the key's pieces at -4, so order -5 is free between them. Nothing has to be renumbered, and the edge lies over the bubble but under every piece of the key. EdgedShape does this by drawing the copy at the given order minus one.

Using one shared order for these copies also keeps the key in one piece. If each edge sat directly beneath its own piece but above its neighbours, a dark line would cut across the bow where the shaft enters it. With all edges at -5 and all pieces at -4, an edge is hidden wherever another piece covers it, and only the outer silhouette remains.

The bow shows the effect in numbers. Today it is one circle at {-0.17, 0} with scale 0.26 at order -4. With an edge width of 0.025 it stays exactly as it is, and a second circle called BowEdge appears at the same center with scale 0.31 at order -5. That leaves a ring 0.025 wide visible around the bow, assuming the Circle sprite is one unit across, which the padlock's shackle comment already takes for granted for its sprites.

The teeth are the tightest spot. Tooth1 is centered at x 0.21 and is 0.06 wide, so it starts at 0.18. Tooth2 is centered at 0.12 and is 0.05 wide, so it ends at 0.145. The gap is 0.035, while two edges need 0.05, so the edges overlap and fill the gap with the dark color. That is acceptable, because the teeth are still separated by a dark line and neither edge can cover the other tooth. The overlap is invisible because the key color is opaque, and the comment on EdgedShape states that requirement.

I leave BowHole as a plain Shape. It sits at -3, directly above the bow at -4, so an edge one order lower would tie with the bow and its visibility would depend on how the renderer resolves ties. The hole is pale against gold already, so it does not have the contrast problem that the outer silhouette has.

The padlock cannot use the same construction. The Shackle is at order 2 and the Body at order 3, so a larger copy one order below the body would share the shackle's order, and it would be uncertain which one covers the other. Moving the body and keyhole up could make room, but other objects on the table layer may rely on the present numbers. I prefer to keep every existing order.

Instead, InnerEdge lays four thin strips just inside the body's rectangle, at order 4. They do not enlarge the body, so the shackle comment, which says the body ends at 0.14, stays correct. The top strip also separates the body from the gray shackle behind it. To keep the strips tied to the rectangle they frame, the body's center and size move into bodyAt and bodySize, which both calls read.

For the body at {0, -0.07} with size {0.54, 0.42}, the present code gives one plain rectangle. The new code adds top and bottom strips of 0.54 by 0.025 centered at y 0.1275 and -0.2675, and side strips of 0.025 by 0.37 centered at x -0.2575 and 0.2575. The side strips are shortened by two edge widths, so they meet the horizontal ones without overlapping. Even a translucent body color would therefore give an even frame.

The strips share order 4 with the Keyhole circle, so they must not touch it. That circle is 0.11 across around y -0.03 and reaches up to 0.025, while the top strip begins at 0.115 and the sides begin 0.245 from the center line. The edge width is in the parent's units, as positions and scales are, so a scaled padlock gets a proportionally scaled edge. KeyLook cancels the bubble's scale, so the key's edge comes out at its plain width.

The visible structural change is extra children: four under KeyLook and four under the lock object. Each key piece is created before its edge, so the bow is still the first child of KeyLook, but code that counts children or finds later ones by index would notice; I expect lookups to go by name, which still has to be checked. A test should pin that BowEdge has scale 0.31, order -5 and the darkened key color, that Bow itself is unchanged, and that the four strips stay within the body's rectangle and follow a custom body color.

@@ -3,7 +3,10 @@
  * particle settings. Shape makes one child object per sprite, while Burst puts a particle system
  * on an object the caller already has. BuildKey creates a new object and wires its collider,
  * mover, bubble and pop effect into KeyObstacle; AddPadlock just adds children to an existing
- * object. What covers what is decided by sorting layer and order, not by the order of the calls.
+ * object. The key and the padlock's body have a dark edge in a deeper tone of their own color:
+ * EdgedShape puts it around a piece, one order below it, and InnerEdge puts it on a rectangle, just
+ * inside its outline. What covers what is decided by sorting layer and order, not by the order of
+ * the calls.
  */
 #include "content/KeyTemplates.h"
 
@@ -25,6 +28,17 @@
 using engine::GameObject;
 using V = KeyTemplateValues;
 
+// The width of the dark edge of the key and the padlock's body, in the units of the parent object
+// like the positions and scales of the shapes.
+constexpr float edgeWidth = 0.025f;
+// The part of a color's brightness that its edge keeps.
+constexpr float edgeBrightness = 0.45f;
+
+// Derived from the color it surrounds, so a padlock of any body color gets an edge that suits it.
+constexpr engine::Color EdgeColor(engine::Color color) {
+  return {color.r * edgeBrightness, color.g * edgeBrightness, color.b * edgeBrightness, color.a};
+}
+
 // Position, scale and rotation are local to the parent, so a shape under a scaled parent is scaled
 // again; shapes placed inside the bubble have to allow for that.
 engine::SpriteRenderer* Shape(GameObject& parent, const char* name, const char* sprite, engine::Vec2 at,
@@ -40,6 +54,34 @@
   look->sortingLayerName = layer;
   look->sortingOrder = order;
   return look;
+}
+
+// A shape and its edge: the same sprite again, wider by edgeWidth on every side and one order lower.
+// Pieces that share an order have their edges below all of them, so no edge shows where two pieces
+// join and together they get one outline. The sprite has to be one unit across, so that the size is
+// the drawn size, and the color opaque, because the edges of neighboring pieces overlap.
+void EdgedShape(GameObject& parent, const std::string& name, const char* sprite, engine::Vec2 at, engine::Vec2 size,
+                engine::Color color, const char* layer, int order) {
+  const engine::Vec2 edgeSize{size.x + 2 * edgeWidth, size.y + 2 * edgeWidth};
+  Shape(parent, name.c_str(), sprite, at, size, color, layer, order);
+  Shape(parent, (name + "Edge").c_str(), sprite, at, edgeSize, EdgeColor(color), layer, order - 1);
+}
+
+// Four strips along the inside of a rectangle with the given center, size and color, for a shape
+// that has no free order below it. The upright strips end where the flat ones begin, so the strips
+// do not overlap.
+void InnerEdge(GameObject& parent, const std::string& name, engine::Vec2 at, engine::Vec2 size, engine::Color color,
+               const char* layer, int order) {
+  const engine::Color edge = EdgeColor(color);
+  // From the center of the rectangle to the center line of a strip.
+  const float dx = (size.x - edgeWidth) / 2;
+  const float dy = (size.y - edgeWidth) / 2;
+  const engine::Vec2 flat{size.x, edgeWidth};
+  const engine::Vec2 upright{edgeWidth, size.y - 2 * edgeWidth};
+  Shape(parent, (name + "Top").c_str(), "Rect_1x1", {at.x, at.y + dy}, flat, edge, layer, order);
+  Shape(parent, (name + "Bottom").c_str(), "Rect_1x1", {at.x, at.y - dy}, flat, edge, layer, order);
+  Shape(parent, (name + "Left").c_str(), "Rect_1x1", {at.x - dx, at.y}, upright, edge, layer, order);
+  Shape(parent, (name + "Right").c_str(), "Rect_1x1", {at.x + dx, at.y}, upright, edge, layer, order);
 }
 
 // The count sets both the burst and the particle cap, so the whole burst fits. The key's pop and
@@ -78,7 +120,8 @@
         key->followMover = go.AddComponent<game::FollowMover>();
         key->flySpeed = V::flySpeed;
 
-        // A pale rim, the bubble over it, the key inside and a glint on top.
+        // A pale rim, the bubble over it, the key with its dark edge inside and a glint on top. The
+        // edge takes order -5, between the bubble at -6 and the pieces of the key at -4.
         const float b = V::bubbleScale;
         // The bubble is the parent of the rim, the glint and the key drawing, so moving, scaling
         // or hiding this one object takes the whole picture with it.
@@ -98,13 +141,15 @@
         GameObject* keyLook = GameObject::Create("KeyLook", &inside);
         keyLook->transform()->SetLocalScale({1 / b, 1 / b, 1});
         keyLook->transform()->SetLocalRotation(40);
-        Shape(*keyLook, "Bow", "Circle", {-0.17f, 0}, {0.26f, 0.26f}, V::keyColor, "Nail", -4);
+        EdgedShape(*keyLook, "Bow", "Circle", {-0.17f, 0}, {0.26f, 0.26f}, V::keyColor, "Nail", -4);
         // Nothing is cut out of the bow: the hole is a smaller pale circle drawn one order above
-        // it.
+        // it. It has no edge, which would share the bow's order.
         Shape(*keyLook, "BowHole", "Circle", {-0.17f, 0}, {0.1f, 0.1f}, V::bowHoleColor, "Nail", -3);
-        Shape(*keyLook, "Shaft", "Rect_1x1", {0.07f, 0}, {0.36f, 0.07f}, V::keyColor, "Nail", -4);
-        Shape(*keyLook, "Tooth1", "Rect_1x1", {0.21f, -0.06f}, {0.06f, 0.12f}, V::keyColor, "Nail", -4);
-        Shape(*keyLook, "Tooth2", "Rect_1x1", {0.12f, -0.05f}, {0.05f, 0.09f}, V::keyColor, "Nail", -4);
+        EdgedShape(*keyLook, "Shaft", "Rect_1x1", {0.07f, 0}, {0.36f, 0.07f}, V::keyColor, "Nail", -4);
+        // The teeth are 0.035 apart, less than two edge widths, so their edges fill the gap and
+        // leave a dark line between them.
+        EdgedShape(*keyLook, "Tooth1", "Rect_1x1", {0.21f, -0.06f}, {0.06f, 0.12f}, V::keyColor, "Nail", -4);
+        EdgedShape(*keyLook, "Tooth2", "Rect_1x1", {0.12f, -0.05f}, {0.05f, 0.09f}, V::keyColor, "Nail", -4);
 
         // A child of the key and not of the bubble, so hiding the bubble does not hide the burst.
         // It is left inactive at the end of the build.
@@ -121,7 +166,12 @@
   // The shackle is a full ring behind the body. With sprites one unit across it spans y -0.04 to
   // 0.36 while the body ends at 0.14, so the body hides the lower part and an arch remains.
   Shape(lockObject, "Shackle", "Ring", {0, 0.16f}, {0.36f, 0.4f}, V::lockShackleColor, "Table", 2);
-  Shape(lockObject, "Body", "Rect_1x1", {0, -0.07f}, {0.54f, 0.42f}, body, "Table", 3);
+  const engine::Vec2 bodyAt{0, -0.07f};
+  const engine::Vec2 bodySize{0.54f, 0.42f};
+  Shape(lockObject, "Body", "Rect_1x1", bodyAt, bodySize, body, "Table", 3);
+  // No order is free between the shackle and the body, so the body's edge lies on it instead of
+  // around it. It has the keyhole's order but stays clear of it, near the outline of the body.
+  InnerEdge(lockObject, "BodyEdge", bodyAt, bodySize, body, "Table", 4);
   Shape(lockObject, "Keyhole", "Circle", {0, -0.03f}, {0.11f, 0.11f}, V::keyholeColor, "Table", 4);
   // Has the same opaque color and order as the circle above it, so it does not matter which of the
   // two is drawn first.
